The scripted ads commands accept some numeric arguments that they cannot honour. A fill seed above 4294967295 passes the check, although the generator takes a 32-bit seed, so the run may use some other seed or behave differently on another platform. A number written with two signs, such as +-5, is read as negative, so `ads clock +-5` moves the clock backwards. Both kinds of argument should be refused with the command's existing message and should change nothing. Scripted runs have to be repeatable, and a typing slip must not pass as a valid step. Numbers written properly today must keep working.

The numeric arguments of `fill seed`, `delay` and `clock` all go through `parse_double`, and the `fill seed` and `delay` branches then apply their own range checks. Two kinds of input get through this arrangement although they have no sensible meaning. One is a seed that is too large for its type, and the other is a number with a plus and a minus in front.

The seed problem is in the `fill seed` branch. It requires `seed >= 0` and `seed == std::floor(seed)`, and then casts to `std::uint32_t`. There is no upper limit, and in C++ converting a floating-point value that the target integer type cannot hold is undefined behaviour. A seed exists to make a random run repeatable, so this is a bad place for a result that depends on the compiler or the processor.

Take `fill seed 5000000000 25`. Under the present lines the seed parses as 5000000000, is not negative and is whole, so the command succeeds. The cast may then wrap to 705032704, saturate at 4294967295, or do something else entirely. Under the new lines the value exceeds `kMaxSeed`, `parse_seed` returns no value, and the command returns false with the text it already has for a bad seed or rate. `fill seed 7 25` still passes seed 7 and a rate of 0.25.

The sign problem is in `parse_double` itself. `std::from_chars` takes a leading minus but no plus, so the function steps over one plus and hands over the rest. For "+-5" the rest is "-5", which is a perfectly good number to `from_chars`. The `clock` branch has no range check, so `clock +-5` calls `advance(-5)` and the settable clock goes back five seconds while the script is told that all is well. With the new lines, text that starts with "+-" gives no value, the clock stays where it is, and the problem reads "ads clock needs +SECONDS".

I refuse the double sign in `parse_double` and not in the `clock` branch, because the skipped plus is what creates the ambiguity and every numeric argument shares it. `delay +-5` is already turned away by its `>= 0` check, but `delay +-0` is accepted today as zero, and so is "+-0" as a seed or a rate. Those go as well. A double plus such as "++5" needs nothing, since `from_chars` already fails on the second plus.

For the seed, I considered parsing straight into a `std::uint32_t`, which would get overflow detection from `from_chars` for free. That would also refuse "7.0" and "1e3", which count as whole numbers today and may be in someone's script. So I keep reading a double and add the missing upper bound. A double represents every 32-bit unsigned integer exactly, so the comparison with the maximum and the cast after it are both exact for whole seeds in range. The check goes into a small `parse_seed`, so that the range test and the cast it protects stay together.

I also want both functions to return a `std::optional` in place of a bool and an output reference. This is not strictly needed for the two refusals, but the existing comment warns that `out` may have been changed even when the result is false, and `command` keeps one `number` variable that three branches write to. With an optional, a refused argument leaves no number behind, and each branch names what it has read: a seed, a percentage or seconds. The function is local to this source, so its signature affects only these branches.

The rest of the accepted range stays as it is. A single minus is still valid for `clock`, so "-5" moves it back as it does now; that is an explicit request, unlike "+-5", and existing scripts may rely on it. The rate still runs from 0 to 100 inclusive, and trailing text and non-finite values are still rejected. I leave the problem texts alone too, because a script test may compare them, although the seed message does not state the limit. The comment in that branch does have to name the upper bound, since "from 0 up" becomes false.

The new code uses `std::optional`, `std::numeric_limits` and `std::uint32_t`, so I include their headers directly and do not depend on other headers bringing them in.

Tests should pin the boundary on both sides: seed 4294967295 succeeds, and 4294967296 fails with the existing text. They should also check that `clock +-5` returns false and leaves the clock's `now()` unchanged, while `clock +5` and `clock -5` still move it by five seconds each way. Seeds written as "7.0" and "1e3" deserve a case as well, because a later switch to integer parsing would break them quietly. For the refused seed, it is worth checking that the fill setting made before it still applies.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "backends/headless/standin_ads.h"
@@ -133,14 +136,29 @@
 
 namespace {
 
-// from_chars accepts no leading plus sign, so it is skipped here. Requiring p == e rejects
-// trailing text such as "5s", and isfinite rejects "inf" and "nan", which from_chars does parse.
-// On false, out may already have been changed.
-bool parse_double(const std::string& text, double& out) {
+// Reads a finite number with at most one sign. from_chars accepts a minus but no leading plus sign,
+// so a plus is skipped here; "+-5" is refused first, or it would be read as -5. Requiring p == e
+// rejects trailing text such as "5s", and isfinite rejects "inf" and "nan", which from_chars does
+// parse.
+std::optional<double> parse_double(const std::string& text) {
+  if (text.starts_with("+-")) return std::nullopt;
   const char* b = text.data() + (text.starts_with('+') ? 1 : 0);
   const char* e = text.data() + text.size();
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e && std::isfinite(out);
+  double value = 0;
+  auto [p, ec] = std::from_chars(b, e, value);
+  if (ec != std::errc() || p != e || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads a whole number that fits the generator's 32-bit seed; "7.0" and "1e3" count as whole. The
+// range is checked before the cast, because casting a double that the integer type cannot hold is
+// undefined.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+  constexpr double kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+  const std::optional<double> value = parse_double(text);
+  if (!value || *value < 0 || *value > kMaxSeed) return std::nullopt;
+  if (*value != std::floor(*value)) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
@@ -157,7 +175,6 @@
     }
     return true;
   };
-  double number = 0;
   if (is({"fill", "on"})) { set_fill(true); return true; }
   if (is({"fill", "off"})) { set_fill(false); return true; }
   if (is({"fill", "pattern", ""})) {
@@ -166,20 +183,21 @@
     return false;
   }
   if (is({"fill", "seed", "", ""})) {
-    double seed = 0;
-    // The seed must be a whole number from 0 up and the rate lies between 0 and 100. "fill seed 7
-    // 25" passes on seed 7 and a rate of 0.25.
-    if (parse_double(w[2], seed) && seed >= 0 && seed == std::floor(seed) && parse_double(w[3], number) &&
-        number >= 0 && number <= 100) {
-      set_fill_random(static_cast<std::uint32_t>(seed), number / 100);
+    // The seed must be a whole number from 0 to 4294967295 and the rate lies between 0 and 100.
+    // "fill seed 7 25" passes on seed 7 and a rate of 0.25.
+    const std::optional<std::uint32_t> seed = parse_seed(w[2]);
+    const std::optional<double> percent = parse_double(w[3]);
+    if (seed && percent && *percent >= 0 && *percent <= 100) {
+      set_fill_random(*seed, *percent / 100);
       return true;
     }
     problem = "ads fill seed needs a seed and a fill rate in percent";
     return false;
   }
   if (is({"delay", ""})) {
-    if (parse_double(w[1], number) && number >= 0) {
-      set_load_delay(number);
+    const std::optional<double> seconds = parse_double(w[1]);
+    if (seconds && *seconds >= 0) {
+      set_load_delay(*seconds);
       return true;
     }
     problem = "ads delay needs SECONDS";
@@ -201,8 +219,8 @@
       problem = "this build's local clock cannot be moved";
       return false;
     }
-    if (parse_double(w[1], number)) {
-      core_->clock->advance(number);
+    if (const std::optional<double> seconds = parse_double(w[1])) {
+      core_->clock->advance(*seconds);
       return true;
     }
     problem = "ads clock needs +SECONDS";
